The batch worker tests never ask a worker to only measure an image, although the crop window's check for images too small for the frame depends on that. They also never compare the source size that comes back with a made image, so a wrong or lost size would pass. Please cover measuring: upright sizes, files that cannot be read, several images at once, a worker that dies on the image, and no usable worker at all. Cover the check for too-small images as well, and have an image given up after its deadline checked for reporting no size.

The comparison between a worker and this process rests on expectSame, which checks skipped, notPlanned, baseName and extension, and then the outputs. MadeImage also carries sourceSize, the upright pixel size of the source, and expectSame does not look at it. A reply that lost the size, or swapped its sides, would pass every comparison made there.

The second gap is in the jobs that the comparison runs through. The array ends with a convert, a crop and a PdfPage job, and no entry has the kind Measure. That kind reads the header alone, and its whole result is the size. Adding it to the array without comparing sourceSize would therefore prove very little, so the two belong together.

This matters because BatchCrop::tooSmallPaths takes its answer from sizes measured in the batch workers. If a worker reports a wrong size, the user is told that the wrong images are too small, or is not told about those that are. No output bytes exist at that point to reveal the mistake.

A concrete case is turned.jpg from sources(), whose pixels are 1200 by 900 with orientation 6, so its upright size is 900 by 1200. Suppose a worker answers with a sourceSize of 1200 by 900 while this process has 900 by 1200, and everything else matches. The present expectSame accepts that pair. With the size compared, it fails and prints both sizes.

I put the size check in a small helper, expectSize, and do not use EXPECT_EQ on Size directly. Size has an equality operator but no stream output, so the test library would print it as raw bytes. A failed size check is only useful if it says which width and height came back. expectSame calls the helper too, so every job in the comparison gains the check.

Comparing with this process is not enough by itself, because both sides probably go through the same makeImage, and a mistake in it would show on neither. So one test states the sizes outright: 900 by 1200 for the turned photo, 1000 by 750 for shade.png, 1200 by 900 for the 16-bit PNG, the GIF and the JPEG named .png, and 0 by 0 for the text file and the missing one. The zeros follow from what MadeImage says about a header that could not be read.

That test uses a single worker for the whole list and notes its process number after the first image. At the end the same process must still be the only worker. A file that is not an image is an ordinary answer and should not cost a worker, which matters for a check that may go through a long list before a crop.

Several images may also be measured at once. Here the risk is a size that reaches the wrong asker, which identical photos would hide. Six images of different sizes, from 300 by 200 up to 800 by 450, are therefore asked for from six threads with two workers, and each thread stores its answer under its own index. The checks run after the threads are joined, so a failure is reported on the test's own thread.

For tooSmallPaths I choose frames whose answers depend on the EXIF turn. With a frame 1000 wide and a height of 0, which stands for the image's own height, the turned photo is 900 wide and too small. Read without its orientation it would be 1200 wide and would be missing from the result. With a height of 1000 and a width of 0, it is the other way round: the turned photo is 1200 high and fits, while the 1200 by 900 one does not.

The same test pins the boundary and the order. An image of exactly 1000 by 750 is not smaller than a 1000 by 750 frame, so it must not be named. A frame of 0 by 0 asks for each image's own size and must name none. Because the result is promised in list order, I also pass the list in another order and expect the names to follow it.

The fallback needs its own check. When the worker program is missing or is /bin/true, make returns nothing and the caller does the work in this process. The present loop shows this for a resize only. I add that a measuring job also gets no value, and that a frame 950 wide still names the turned a.jpg, 900 wide, and not b.png, 1000 wide. That tooSmallPaths falls back this way follows from how WorkerJob describes the making: in the run's own process where no worker can be started.

A worker that dies on an image leaves no size. The present test for an image that stopped its worker checks the reason and the empty outputs, so I add the 0 by 0 size there. A separate test does the same for a measuring job with the dying worker. It expects the reason "reading it stopped the image reader" and two log lines that begin with "A batch worker stopped on", one for each try. The dying program probably ignores the kind of job, so the retry should behave as it does for a resize.

For a worker that stops answering, I add the size check to the existing test and do not write a measuring copy of it. That test already stops a worker by signal and runs a watchdog thread, and repeating all of that for another kind would add waiting time and little else. What was missing is that the image given up with "it took too long to read" reports no size, and one line covers it.

I considered testing that tooSmallPaths leaves out an image that cannot be measured in time. It probably starts its own workers, so a test would have to catch one of them mid-image and stop it, which invites a race. I leave that out. All of this concerns the tests alone, and every expectation comes from what the engine already promises, so nothing in the program has to change with it.

@@ -32,12 +32,26 @@
     QByteArray before_;
 };
 
+// The job of the crop's check before a run: the image's size from its header, nothing made.
+WorkerJob measuring()
+{
+    return {WorkerJob::Kind::Measure, {}, {}, {}};
+}
+
+// Both sizes are in the message, as the test library would print them as raw bytes.
+void expectSize(const MadeImage& made, Size expected)
+{
+    EXPECT_TRUE(made.sourceSize == expected) << "the size is " << made.sourceSize.width << " x " << made.sourceSize.height
+                                             << ", not " << expected.width << " x " << expected.height;
+}
+
 void expectSame(const MadeImage& made, const MadeImage& expected)
 {
     EXPECT_EQ(made.skipped, expected.skipped);
     EXPECT_EQ(made.notPlanned, expected.notPlanned);
     EXPECT_EQ(made.baseName, expected.baseName);
     EXPECT_EQ(made.extension, expected.extension);
+    expectSize(made, expected.sourceSize);
     ASSERT_EQ(made.outputs.size(), expected.outputs.size());
     for (size_t i = 0; i < made.outputs.size(); ++i)
         EXPECT_TRUE(made.outputs[i] == expected.outputs[i]) << "output " << i << " differs";
@@ -72,7 +86,8 @@
 };
 
 // Each source through a worker gives what this process gives, byte for byte, for resizes that
-// scale, fit twice, skip and cannot make an image, and for a convert, a crop and a PDF page.
+// scale, fit twice, skip and cannot make an image, and for a convert, a crop, a PDF page and a
+// measuring; the source's size comes back with each.
 TEST_F(BatchWorkersTest, AWorkerMakesWhatThisProcessMakes)
 {
     ASSERT_FALSE(qgetenv("TAVRIK_BATCH_WORKER").isEmpty()) << "run through ctest, which names the worker";
@@ -83,7 +98,8 @@
                               resizing({"", "0.4", false, false}),
                               {WorkerJob::Kind::Convert, {}, {2, 35}, {}},
                               {WorkerJob::Kind::Crop, {}, {}, {600, 450, CropAlignTopRight}},
-                              {WorkerJob::Kind::PdfPage, {}, {}, {}}};
+                              {WorkerJob::Kind::PdfPage, {}, {}, {}},
+                              measuring()};
     for (const WorkerJob& job : jobs) {
         BatchWorkers workers(2, job);
         for (const QString& path : paths) {
@@ -95,8 +111,67 @@
     }
 }
 
+// Measuring gives each source's upright size, and 0 x 0 where no header can be read. One worker
+// measures the whole list: a file that is not an image does not cost it.
+TEST_F(BatchWorkersTest, AWorkerMeasuresEverySourceUpright)
+{
+    const QStringList paths = sources();
+    const Size sizes[] = {{900, 1200}, {1000, 750}, {1200, 900}, {1200, 900}, {1200, 900}, {}, {}};
+    ASSERT_EQ(paths.size(), qsizetype(std::size(sizes)));
+    BatchWorkers workers(1, measuring());
+    std::vector<pid_t> started;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const std::optional<MadeImage> made = workers.make(paths[i]);
+        ASSERT_TRUE(made.has_value()) << "the worker did not start";
+        expectSize(*made, sizes[i]);
+        if (i == 0)
+            started = batchWorkersOf();
+    }
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(batchWorkersOf(), started) << "a source cost the worker";
+}
+
+// Sizes asked for at once come back each to the image it belongs to, whichever worker measured it.
+TEST_F(BatchWorkersTest, SizesMeasuredAtOnceBelongToTheirImages)
+{
+    constexpr int count = 6;
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << writeImage(file("in/" + QString::number(i) + ".png"), photoPixels(300 + 100 * i, 200 + 50 * i));
+    BatchWorkers workers(2, measuring());
+    std::vector<std::optional<MadeImage>> measured(count);
+    std::vector<std::thread> askers;
+    for (int i = 0; i < count; ++i)
+        askers.emplace_back([&, i] { measured[size_t(i)] = workers.make(paths.at(i)); });
+    for (std::thread& asker : askers)
+        asker.join();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        ASSERT_TRUE(measured[size_t(i)].has_value());
+        expectSize(*measured[size_t(i)], {300.0 + 100 * i, 200.0 + 50 * i});
+    }
+}
+
+// The crop's check names the images smaller than the frame, by their upright size and in list
+// order. One exactly as large as the frame is not among them, and a side of 0 asks for nothing.
+TEST_F(BatchWorkersTest, TheCropCheckNamesTheImagesSmallerThanTheFrame)
+{
+    const QString turned = writeImage(file("in/turned.jpg"), photoPixels(1200, 900), 6);
+    const QString large = writeImage(file("in/large.png"), photoPixels(1200, 900));
+    const QString small = writeImage(file("in/small.png"), photoPixels(400, 300));
+    const QString exact = writeImage(file("in/exact.png"), photoPixels(1000, 750));
+    const QStringList paths = {turned, large, small, exact};
+    EXPECT_EQ(BatchCrop::tooSmallPaths(paths, {1000, 750, CropAlignCenter}), (QStringList{turned, small}));
+    EXPECT_EQ(BatchCrop::tooSmallPaths(paths, {1000, 0, CropAlignCenter}), (QStringList{turned, small}));
+    EXPECT_EQ(BatchCrop::tooSmallPaths(paths, {0, 1000, CropAlignCenter}), (QStringList{large, small, exact}));
+    EXPECT_TRUE(BatchCrop::tooSmallPaths(paths, {0, 0, CropAlignCenter}).isEmpty());
+    const QStringList reordered = {small, exact, large, turned};
+    EXPECT_EQ(BatchCrop::tooSmallPaths(reordered, {1000, 750, CropAlignCenter}), (QStringList{small, turned}));
+}
+
 // A worker program that is missing, or that does not answer as one, leaves the images to this
-// process: the run writes every one of them.
+// process: the run writes every one of them, and the crop's check measures them.
 TEST_F(BatchWorkersTest, WithoutAWorkingWorkerTheRunMakesItsImagesItself)
 {
     const QStringList paths = {writeImage(file("in/a.jpg"), photoPixels(1200, 900), 6),
@@ -111,6 +186,9 @@
         EXPECT_EQ(result.written, (QStringList{out + "/a.jpg", out + "/b.png"}));
         EXPECT_TRUE(result.failures.isEmpty());
         EXPECT_EQ(decode(out + "/a.jpg").width, 600);
+        EXPECT_FALSE(BatchWorkers(2, measuring()).make(paths[0]).has_value());
+        // Upright, a.jpg is 900 pixels wide and b.png 1000.
+        EXPECT_EQ(BatchCrop::tooSmallPaths(paths, {950, 0, CropAlignCenter}), QStringList{paths[0]});
     }
 }
 
@@ -188,6 +266,26 @@
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->notPlanned, QStringList{"reading it stopped the image reader"});
     EXPECT_TRUE(made->outputs.empty());
+    expectSize(*made, {});
+}
+
+// An image that stops its workers while it is measured is tried twice too, and then reported with
+// the reason and without a size.
+TEST_F(BatchWorkersTest, AnImageThatStopsItsWorkersHasNoMeasuredSize)
+{
+    const QString photo = writeImage(file("in/a.jpg"), photoPixels(1200, 900));
+    std::vector<std::string> lines;
+    setLogSink([&](const std::string& line) { lines.push_back(line); });
+    const WorkerProgram worker(TAVRIK_DYING_BATCH_WORKER);
+    const std::optional<MadeImage> measured = BatchWorkers(1, measuring()).make(photo);
+    setLogSink({});
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(measured->notPlanned, QStringList{"reading it stopped the image reader"});
+    EXPECT_TRUE(measured->outputs.empty());
+    expectSize(*measured, {});
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.find("A batch worker stopped on") == 0; }),
+              2) << "the image tried twice";
 }
 
 // A worker that stops answering (stopped by a signal, or stuck in a read that never returns)
@@ -223,6 +321,7 @@
     ASSERT_TRUE(stuck.has_value());
     EXPECT_EQ(stuck->notPlanned, QStringList{"it took too long to read"});
     EXPECT_TRUE(stuck->outputs.empty());
+    expectSize(*stuck, {});
     EXPECT_LT(waited, std::chrono::seconds(10));
     const QString stopped = "/proc/" + QString::number(started.front());
     for (int waited = 0; QFileInfo::exists(stopped) && waited < 5000; waited += 20)
